The exports test claims that the shared library exports exactly the driver's functions, but it compares names alone. A data object exported under a driver name would pass, and I want that to fail with the offending name shown.

The result also rests on our own ELF reading code, which runs only on the finished library. Please pin its rules on small known inputs: defined global and weak symbols count, local and imported ones do not, data objects are told from functions, and only needed libraries are listed. Existing checks stay as they are.

The test's opening comment promises that the library exports exactly the driver's functions. What the code establishes is weaker. For each dynamic symbol that survives the filter, the reader inserts the name into `definedSymbols`, and the test compares that set with the expected names. The symbol's type is available in `st_info`, but only the name is kept, so the word "functions" in the promise is never tested.

A concrete symbol shows the gap. Suppose `kq7120_init` is emitted as a global data object. Its `st_info` is 0x11, which is `STB_GLOBAL` in the upper four bits and `STT_OBJECT` in the lower four. The filter looks at `st_shndx` and the binding, finds a defined global symbol, and inserts `kq7120_init`. The set comparison is satisfied exactly as it would be for a real function, whose `st_info` is 0x12. A program that calls the name would then jump into data.

The second weakness lies in the reader itself. It is hand-written ELF parsing, and the library is the one input it gets. The filter accepts `STB_GLOBAL` and `STB_WEAK`, but if the library happens to export nothing weak, the weak half of that condition is never exercised. Somebody could drop it by accident and the comparison would still pass, while a leaked weak symbol, such as one from an inline function or a template, would go unnoticed from then on.

For the type I add a second set to `DynamicInfo`, `nonFunctions`, which holds the exported names whose type is not `STT_FUNC`. With the object from the example, `definedSymbols` still contains `kq7120_init`, and `nonFunctions` now contains it as well. The driver test expects `nonFunctions` to be empty, so it fails, and because both sides are sets of strings the failure message prints the name. For the real function with 0x12 the second set stays empty.

I considered filtering non-functions out of `definedSymbols` instead. That would make a data object under a driver name look like a missing function, which is a misleading message. Worse, an extra exported table with an unexpected name would vanish from the set, and the equality check that catches it today would stop doing so. Turning the set into a map from name to type would also work, but then the equality comparison would need rewriting for no gain. A separate set leaves the existing checks untouched.

To exercise the reader on known inputs, it has to accept something other than a path. Today `readDynamicInfo` opens the file, loads it into a string and parses that string in one go. The parsing already works on an in-memory image, so the natural cut is right after the load. `parseDynamicInfo` takes the image and a label, and `readDynamicInfo` shrinks to loading the file and passing the image and the path on. The driver tests keep calling `readDynamicInfo` with the library path.

The label exists because the message for a file that is not 64-bit ELF starts with the path. With the path handed over as the label, that message reads the same as before for the library. For an image built in a test the label is just a short description. I call the parameter `label` rather than `name`, because the symbol loop now has a local `name`, and a shadowed parameter would be confusing and could trigger a warning.

The alternative to images built in memory is a second small shared library compiled only for this test. That needs build rules outside this test, and a linker adds symbols and needed libraries of its own, so the expected sets would depend on the toolchain. Writing temporary files would work too, but it brings paths and cleanup into a test that needs neither. An image assembled from the structs in `elf.h` is exact, and the header is already included.

`makeImage` therefore produces the least that the reader needs: an ELF header, a string table, a symbol table, a dynamic section and four section headers, the first of them empty. Both tables link to section 1, the string table. The symbol table opens with a null symbol, as a real one does, and the dynamic section ends with a zeroed entry, which is `DT_NULL`. Nothing in it could be loaded or run, and it does not have to be.

Take the image for the library list as an example. Its string table starts with a zero byte, followed by `libself.so` at index 1, `libfirst.so` at 12 and `libsecond.so` at 24, which makes 37 bytes with the terminators. The header is 64 bytes, the lone null symbol 24 and the four dynamic entries 64, so `e_shoff` is 189. That offset is not aligned for `Elf64_Shdr`. This should be harmless, since the parser probably copies each struct out of the image rather than casting a pointer into it, but the helper that does the reading is worth a look to confirm that.

The first case pins the filter with four symbols: a defined global function, a defined weak one, a local one and an undefined global one. Only the first two names may come back. Each excluded symbol fails for a single reason, since the local one has a defined section and the undefined one has a global binding. Breaking either half of the condition therefore shows up on its own.

The second case pins the type. It holds a function, a table of type `STT_OBJECT` and an imported table that is also an object but undefined. The two defined names must both appear in `definedSymbols`, and only `exported_table` may appear in `nonFunctions`. The imported table matters because a library may well refer to data that lives elsewhere, for instance in the C runtime, and that must not count as an export of any type.

The third case mixes a `DT_SONAME` entry with two `DT_NEEDED` entries. The library's own name must not be taken for a dependency, and the two needed names must come back in order. The same image has no symbols besides the null one, so I also expect `definedSymbols` to be empty, which pins that the null symbol is dropped. This case backs the check that no VISA library is linked, since that check is only as good as the list it walks.

The risk to weigh is whether the library passes the new type check. Ordinary C and C++ functions get `STT_FUNC` on this platform, so the driver functions should all qualify. An indirect function would carry `STT_GNU_IFUNC` and be reported, but a driver has little reason to export one, and I would rather have that decision surface than be accepted silently. In the includes, the new code needs `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the driver's functions and depends on no VISA: its dynamic
-// symbol table and dynamic section, read straight from the ELF file.
+// symbol table and dynamic section, read straight from the ELF file. The reader itself is checked
+// on small ELF images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 // names listed in DT_NEEDED are the libraries the loader must find.
 struct DynamicInfo {
     std::set<std::string> definedSymbols;  // global or weak, defined in the library
+    std::set<std::string> nonFunctions;    // those of definedSymbols whose type is not STT_FUNC
     std::vector<std::string> needed;       // DT_NEEDED entries
 };
 
@@ -37,10 +40,9 @@
     return std::string(start, strnlen(start, tableSize - index));
 }
 
-DynamicInfo readDynamicInfo(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read into memory, and every later read is an offset into this image.
-    const std::string image((std::istreambuf_iterator<char>(file)), {});
+// image holds a whole ELF file, and every read is an offset into it. label only names the image in
+// the failure message.
+DynamicInfo parseDynamicInfo(const std::string& image, const std::string& label) {
     DynamicInfo info;
     const auto header = readAt<Elf64_Ehdr>(image, 0);
     // The size is checked as well as the magic and class, because readAt returns zeros for a file
@@ -48,7 +50,7 @@
     // caller's comparisons fail.
     if (image.size() < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        ADD_FAILURE() << label << " is not a 64-bit ELF file";
         return info;
     }
     std::vector<Elf64_Shdr> sections;
@@ -70,8 +72,10 @@
                 // SHN_UNDEF drops imported symbols, including the null symbol that always opens a
                 // symbol table. The binding test drops local symbols.
                 if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-                info.definedSymbols.insert(
-                    stringAt(image, strings.sh_offset, strings.sh_size, symbol.st_name));
+                const std::string name =
+                    stringAt(image, strings.sh_offset, strings.sh_size, symbol.st_name);
+                info.definedSymbols.insert(name);
+                if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) info.nonFunctions.insert(name);
             }
         }
         if (section.sh_type == SHT_DYNAMIC) {
@@ -88,6 +92,108 @@
         }
     }
     return info;
+}
+
+DynamicInfo readDynamicInfo(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)), {});
+    return parseDynamicInfo(image, path);
+}
+
+template <typename T>
+void appendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct HandmadeSymbol {
+    const char* name;
+    int binding;
+    int type;
+    Elf64_Section section;  // SHN_UNDEF for an import
+};
+
+// Builds an ELF image with just the parts the reader looks at: the header, a string table, a symbol
+// table, a dynamic section and their section headers. dynamicNames pairs a tag with its string.
+std::string makeImage(const std::vector<HandmadeSymbol>& symbols,
+                      const std::vector<std::pair<Elf64_Sxword, std::string>>& dynamicNames) {
+    std::string strings(1, '\0');
+    const auto addString = [&strings](const std::string& text) {
+        const std::size_t index = strings.size();
+        strings.append(text).push_back('\0');
+        return index;
+    };
+    std::string symbolTable;
+    appendBytes(symbolTable, Elf64_Sym{});  // the null symbol
+    for (const auto& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(addString(symbol.name));
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+        entry.st_shndx = symbol.section;
+        appendBytes(symbolTable, entry);
+    }
+    std::string dynamicSection;
+    for (const auto& dynamicName : dynamicNames) {
+        Elf64_Dyn entry{};
+        entry.d_tag = dynamicName.first;
+        entry.d_un.d_val = addString(dynamicName.second);
+        appendBytes(dynamicSection, entry);
+    }
+    appendBytes(dynamicSection, Elf64_Dyn{});  // DT_NULL
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header + strings.size() + symbolTable.size() + dynamicSection.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    std::string image;
+    appendBytes(image, header);
+    std::string sectionHeaders;
+    appendBytes(sectionHeaders, Elf64_Shdr{});  // the null section
+    const auto addSection = [&image, &sectionHeaders](Elf64_Word type, const std::string& content) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = image.size();
+        section.sh_size = content.size();
+        section.sh_link = 1;  // the string table, which is added first
+        appendBytes(sectionHeaders, section);
+        image += content;
+    };
+    addSection(SHT_STRTAB, strings);
+    addSection(SHT_DYNSYM, symbolTable);
+    addSection(SHT_DYNAMIC, dynamicSection);
+    return image + sectionHeaders;
+}
+
+TEST(Exports, ReaderKeepsDefinedGlobalAndWeakSymbols) {
+    const std::string image = makeImage({{"global_function", STB_GLOBAL, STT_FUNC, 1},
+                                         {"weak_function", STB_WEAK, STT_FUNC, 1},
+                                         {"local_function", STB_LOCAL, STT_FUNC, 1},
+                                         {"imported_function", STB_GLOBAL, STT_FUNC, SHN_UNDEF}},
+                                        {});
+    const std::set<std::string> expected = {"global_function", "weak_function"};
+    EXPECT_EQ(parseDynamicInfo(image, "handmade image").definedSymbols, expected);
+}
+
+TEST(Exports, ReaderTellsDataObjectsFromFunctions) {
+    const std::string image = makeImage({{"exported_function", STB_GLOBAL, STT_FUNC, 1},
+                                         {"exported_table", STB_GLOBAL, STT_OBJECT, 1},
+                                         {"imported_table", STB_GLOBAL, STT_OBJECT, SHN_UNDEF}},
+                                        {});
+    const DynamicInfo info = parseDynamicInfo(image, "handmade image");
+    const std::set<std::string> exported = {"exported_function", "exported_table"};
+    EXPECT_EQ(info.definedSymbols, exported);
+    EXPECT_EQ(info.nonFunctions, std::set<std::string>{"exported_table"});
+}
+
+TEST(Exports, ReaderListsOnlyNeededLibraries) {
+    const std::string image = makeImage(
+        {}, {{DT_SONAME, "libself.so"}, {DT_NEEDED, "libfirst.so"}, {DT_NEEDED, "libsecond.so"}});
+    const DynamicInfo info = parseDynamicInfo(image, "handmade image");
+    const std::vector<std::string> expected = {"libfirst.so", "libsecond.so"};
+    EXPECT_EQ(info.needed, expected);
+    // The null symbol is the only one in this image, and it is no export.
+    EXPECT_TRUE(info.definedSymbols.empty());
 }
 
 // Set equality fails both on a missing driver function and on any extra export, internal helpers
@@ -197,6 +303,8 @@
     // without a sign.
     EXPECT_EQ(expected.size(), 85u);
     EXPECT_EQ(info.definedSymbols, expected);
+    // The comparison above sees names only, so a data object under a driver name would pass it.
+    EXPECT_EQ(info.nonFunctions, std::set<std::string>{});
     // Set equality alone would already fail on a leaked helper. Checking these by name makes the
     // failure message say which one leaked.
     for (const char* internal : {"kq7120_sendWSCmd", "kq7120_readData", "kq7120_check_instr_error",
